The entity facts tests read the sample standard from disk again in each test, and the test that compares a drawing's check with the judgement of facts reads it twice. The files are the same each time, so a run of the whole test binary repeats the same parsing for nothing. One run should load the sample standard once, with every present expectation kept. Since several judges then rest on one standard, please also pin down that they do not disturb each other: ignored rules, layers and met undefined layers stay with their own judge, also when entities are judged again.

Each of the five tests constructs `cadxmlcfg::Standard standard{CComString(SampleStandard())}` and hands it to an `EntityJudge`. A `Standard` loads a definition file on first use and keeps it, and the judge's constructor loads the definitions a drawing is judged by. A new `Standard` per test therefore throws away exactly the work that the class is built to do once, and the next test parses the same XML files again.

The comparison test pays for it twice. `Check(path)` takes the sample directory by default and constructs a standard of its own from it, and a few lines later the test constructs another one for its judge. In one process that runs the whole file, that makes six `Standard` objects over the same directory: one in each of the first four tests and two in the last.

The repeated cost is in loading, not in judging. `Judge` on one made-up entity works on definitions that are already in memory, while loading a standard means opening and parsing files. I have no timings, so I make no claim about how many milliseconds this saves; what follows from the code is that five of the six loads disappear when the tests run together.

The remedy is a function-local static `Standard` in the anonymous namespace, returned by reference from `SharedStandard()`. It is built when the first test asks for it, not before `main`, which matters because `SampleStandard()` takes the source directory from the environment. `Drawings::Get()` in the shared test header already holds the drawing fixtures in the same way, so the pattern is familiar here.

I considered a test fixture with `SetUpTestSuite` instead. It would turn every `TEST` into a `TEST_F` and need a static pointer with a matching teardown, for the same effect. `Standard::Default()` is no substitute either, because it answers for the library's own cfg directory or `CADXMLCFG_DIR`, not for the sample directory of the source tree. I also leave the `EntityJudge` objects per test: a judge holds layers, options and the undefined layers it has met, and that is state the tests must not share.

Sharing the standard is safe by its contract. A loaded definition is never reloaded, its accessors may be called from several threads, and nothing in these tests writes to the sample directory. The static object is also constructed before any judge that refers to it and outlives them all, since the judges are locals of the tests. The test whose name speaks of a standard that does not load still has to build that broken standard for itself; only its use of the sample standard changes.

For the comparison test I use the other `Check` overload, which takes a standard and `CheckOptions`. The overload used today sets only the drawing and the application name, and that name is `CADXMLCFG`, which is also the default of `CodeConvention`. Setting `checkOptions.drawing` to the path therefore asks for the same check, with the same list collecting its findings. The separate standard after `reader.Open` can then go, because the judge uses the one declared at the top of the test.

What sharing newly relies on is that judges over one standard do not influence each other, so I want a test that says so. The two judges in it differ in drawing name, ignored rules and layers. The first ignores `wrong-colour` and is told that the third of the standard layers has line type `DASHED`. The second ignores nothing and is told only of the first layer. If a filter or a layer table ended up in the standard instead of in the judge, their answers would converge and the test would fail.

A station with colour number 5 shows the first difference. The first judge gives no finding for it, because the rule is dropped, while the second gives `wrong-colour`. A road whose line type is cleared shows the second difference: the first judge resolves it through its layer to `DASHED` and reports `wrong-linetype`, and the second, which was given no such layer, reports `unread-property`. Each finding of the second judge on the station also has to carry `second` as its file.

The loop judges everything twice, because a judge keeps the standard's answers between entities and the second round is the one that meets kept answers. A miss is worth repeating as well as a hit, so the code `999999` goes through both judges in each round, must give `undefined-code` with an empty `gisLayer` each time, and is followed directly by a building that must still reach `RESA`. An answer kept under the wrong key, or a miss that spills over to the next code, would show there.

The layers that the standard lacks are the last piece of state. Only the first judge meets a station on `XYZ`, once per round. After two rounds its `UndefinedLayers` must hold a single `undefined-layer` finding that names `XYZ`, and the second judge's list must be empty. I do not check the wording of the count for two entities, since the rule and the layer are what this test is about.

The gain has a limit. If the test runner starts a separate process for each test, every process still loads the standard once, and then only the comparison test becomes cheaper, going from two loads to one. Neither way of running makes anything slower, and the expectations already in these tests stay word for word as they are. When the tests run together, the new test adds only its two judges to the cost, as it also uses the shared standard.

@@ -35,6 +35,13 @@
     std::string out;
     for (const DrawingDiagnostic& d : findings) out += "\n  " + d.rule + ": " + d.message;
     return out;
+}
+
+// The sample standard, one for all the tests of a run: a standard loads each definition once and
+// never again, so its files are parsed for the first test that asks and not for each.
+cadxmlcfg::Standard& SharedStandard() {
+    static cadxmlcfg::Standard standard{CComString(SampleStandard())};
+    return standard;
 }
 
 // A triangulation station (110101, a block reference on layer 控制点, colour and line type by
@@ -246,7 +253,7 @@
          "RESA",
          false},
     };
-    cadxmlcfg::Standard standard{CComString(SampleStandard())};
+    cadxmlcfg::Standard& standard = SharedStandard();
     JudgeOptions options;
     options.drawing = "made-up";
     EntityJudge judge(standard, options);
@@ -273,7 +280,7 @@
 // (its code compared ignoring letter case), a field's default for a value it refuses or lacks.
 TEST(EntityFacts, TheVerdictGivesTheFieldsTheirValues) {
     using Values = std::vector<std::pair<std::string, std::string>>;
-    cadxmlcfg::Standard standard{CComString(SampleStandard())};
+    cadxmlcfg::Standard& standard = SharedStandard();
     EntityJudge judge(standard);
     EXPECT_EQ(judge.Judge(Station()).values,
               (Values{{"GB", "110101"}, {"NAME", "北山"}, {"GRADE", "一等"}, {"ELEV", "12.5"}}));
@@ -296,7 +303,7 @@
 // An entity drawn by layer takes its layer's colour and line type; a layer of the wrong colour
 // is reported once, for the layer, and not again for each entity drawn by layer on it.
 TEST(EntityFacts, ByLayerFollowsTheLayersTheHostGives) {
-    cadxmlcfg::Standard standard{CComString(SampleStandard())};
+    cadxmlcfg::Standard& standard = SharedStandard();
     JudgeOptions options;
     options.drawing = "sheet";
     EntityJudge judge(standard, options);
@@ -340,7 +347,7 @@
 // The layers the standard lacks come at the end, once each with the count of their entities;
 // ignored rules are dropped; a standard that does not load judges nothing.
 TEST(EntityFacts, UndefinedLayersIgnoredRulesAndAStandardThatDoesNotLoad) {
-    cadxmlcfg::Standard standard{CComString(SampleStandard())};
+    cadxmlcfg::Standard& standard = SharedStandard();
     JudgeOptions options;
     options.ignored = {"wrong-colour"};
     EntityJudge judge(standard, options);
@@ -371,12 +378,62 @@
     EXPECT_TRUE(lost.UndefinedLayers().empty());
 }
 
+// Judges of one standard keep apart what each was told and met, and an entity judged again, by
+// the answers a judge keeps, gets the same findings.
+TEST(EntityFacts, JudgesOfOneStandardDoNotDisturbEachOther) {
+    using RuleIds = std::vector<std::string>;
+    JudgeOptions options;
+    options.drawing = "first";
+    options.ignored = {"wrong-colour"};
+    EntityJudge first(SharedStandard(), options);
+    options.drawing = "second";
+    options.ignored.clear();
+    EntityJudge second(SharedStandard(), options);
+
+    std::vector<LayerFacts> layers = StandardLayers();
+    layers[2].lineType = "DASHED";
+    EXPECT_EQ(Rules(first.SetLayers(layers)), (RuleIds{"layer-linetype"}));
+    EXPECT_TRUE(second.SetLayers({layers[0]}).empty());
+
+    EntityFacts red = Station();
+    red.colour = 5;
+    EntityFacts road = Road();
+    road.lineType.clear();
+    EntityFacts stray = Station();
+    stray.layer = "XYZ";
+    EntityFacts unknown = Station();
+    unknown.code = "999999";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(first.Judge(red).findings.empty());
+        const EntityVerdict wrong = second.Judge(red);
+        EXPECT_EQ(Rules(wrong.findings), (RuleIds{"wrong-colour"}));
+        for (const DrawingDiagnostic& d : wrong.findings) EXPECT_EQ(d.file, "second");
+        EXPECT_EQ(Rules(first.Judge(road).findings), (RuleIds{"wrong-linetype"}));
+        EXPECT_EQ(Rules(second.Judge(road).findings), (RuleIds{"unread-property"}));
+        EXPECT_FALSE(first.Judge(stray).layerDefined);
+        for (EntityJudge* judge : {&first, &second}) {
+            const EntityVerdict verdict = judge->Judge(unknown);
+            EXPECT_EQ(Rules(verdict.findings), (RuleIds{"undefined-code"}));
+            EXPECT_EQ(verdict.gisLayer, "");
+            EXPECT_EQ(judge->Judge(Building()).gisLayer, "RESA");
+        }
+    }
+    const std::vector<DrawingDiagnostic> undefined = first.UndefinedLayers();
+    ASSERT_EQ(Rules(undefined), (RuleIds{"undefined-layer"}));
+    EXPECT_EQ(undefined[0].layer, "XYZ");
+    EXPECT_TRUE(second.UndefinedLayers().empty());
+}
+
 // The check of a drawing and the judgement of facts are one: every entity of the sheet with a
 // planted fault, read into facts and its figure into coordinates, gets the findings the check
 // gives it.
 TEST(EntityFacts, TheCheckOfADrawingJudgesItsEntitiesAsFacts) {
     const std::string path = Drawings::Get().Path("faults.dxf");
-    const CheckedDrawing report = Check(path);
+    cadxmlcfg::Standard& standard = SharedStandard();
+    cadxmlcfg::tools::drawing::CheckOptions checkOptions;
+    checkOptions.drawing = path;
+    const CheckedDrawing report = Check(standard, checkOptions);
     ASSERT_TRUE(report.ran) << report.error;
     std::map<std::string, std::vector<std::string>> checked;
     for (const DrawingDiagnostic& d : report.diagnostics)
@@ -385,7 +442,6 @@
     cadxmlcfg::tools::drawing::DrawingReader reader;
     std::string error;
     ASSERT_TRUE(reader.Open(path, {}, "", error)) << error;
-    cadxmlcfg::Standard standard{CComString(SampleStandard())};
     JudgeOptions options;
     options.drawing = path;
     EntityJudge judge(standard, options);
